Tighten the refusal tests for the raw dump import. Today the tests for bad counts and for too many gas places would pass if the import refused a file silently or showed its message twice. Wrong markers are tried with a single value, and cut files with a single device family. Counts that overshoot by just one record are not tried. I want these refusals held to the same outcome: failure, the one message once, and no gases left. Also cover that a refused file does not spoil the next good import into the same session.

The import has a simple contract for a file it cannot read: ImportRawDumpFile returns false after the message "Cannot process this version of log file". A user who opens a bad file depends on both halves, because a false result without a message looks like a program that did nothing. The tests should therefore pin the result, the message and the state of the session together.

At present they do so unevenly. The marker test and the cut-short test check the result, the single call, its text and the gas count. The counts test checks only r.ok and GetGasCount. The places test is weaker still: it evaluates Import(d.Build()).ok and discards everything else, including the recorded calls. The test that loads a good file first and then a bad one has a ScriptedPrompt in scope, but it does not look at what the prompt recorded after the refusal.

The cause is that each test spells out the contract by hand, so each one carries whatever its author remembered. Adding the missing lines to every test would fix today's gap and leave the same trap for the next refusal case. I prefer one function in the anonymous namespace, ExpectRefused, which takes an Imported and checks all four points. The tests that go through Import then call it, and the difference between them is only the file they build.

I keep the label out of its parameters. SCOPED_TRACE already attaches context to every failure raised inside a called function, so the marker, the length or the case label appears without passing strings around. The size check on the calls stays an ASSERT because the next line indexes the first call. Inside a helper, that ASSERT only leaves the helper, so the loop in the cut-short test goes on to the next length instead of stopping the test. A failure may then print more, but no check is lost.

The session check for the dump flag does not go into the shared function. The marker test has it today and keeps it. The other tests do not claim it for a fresh session, and I do not want to widen the contract through a helper without a clear source for that expectation.

The marker test tries only 350. An import that compares with "less than 351" refuses 350 and passes, although it would read 352 as well. The dump builder describes a marker other than 351 as a fault, so the values worth trying are both neighbours, zero, and 0x5F01, which is 351 (0x015F) with its two bytes exchanged. The last one catches a reader that gets the byte order wrong in a way that happens to accept it.

The cut-short test uses device code 135 alone, which is family 3. The builder ends such a file with the peak trailer, so the shortest cuts all fall in the trailer. A family 1 file has no trailer and ends with its last row, which makes the end of the rows the end of the file. That is a different boundary for the reader, so I run the same loop for device 12 too. With the temperature, STEL/TWA, two events and two rows, the file for device 135 is 2596 bytes and the one for device 12 is 2576 bytes. Every shorter length of both is tried.

The count cases are far from the edge. A count of 1000000 rows or 500 events overshoots by so much that almost any size check refuses it. The interesting count is the one that is wrong by a single record. The file in this test has one row of 8 bytes and, as the default device is family 2, a peak trailer of another 8 bytes, so 16 bytes follow the header.

With a row count of 2, the rows need exactly those 16 bytes. A check that compares only the rows with the remaining size accepts the count, and the peak would then have to come from beyond the end. The present cases cannot tell such a check from a correct one, while the new case demands a refusal. With an event count of 1 and no real event, the false event takes 6 bytes, the row takes the next 8, and 2 bytes are left for a trailer that needs 8. Both files lack a whole trailer, which is the same condition that the cut-short test already refuses, so the program as it stands should refuse them.

For the gas places, one value of 4 shows that something above 3 is refused, but nothing there shows that 3 itself is accepted. An import that stopped at 2 would pass. Gas has its own limit, kMaxDecimalPlaces, which is 5, so 4 and 5 are values that a Gas would carry and that only the import turns away. I walk from 0 to one beyond that limit. Up to 3 the file must be read with no message and one gas, and from 4 to 6 it must be refused in full. I do not assert scaled readings here, because the scaling is a separate subject and would blur what the test is for.

The remaining case is the order in which a user meets the problem: a bad file first, then the right one. The present test of an unchanged session covers good then bad. For bad then good, I cut one byte off a valid file, import it, and import the whole file into the same session. Rows of 1.0 and 2.0 with the default single decimal place must give the words 10 and 20, in exactly one gas. If the refused attempt left a gas behind, the count would be 2. The prompt must hold one call after both imports, which proves that the good file adds no message.

The header describes the import as reading into a freshly constructed session. A session that has only seen a refusal should still count as one, since a refused file is meant to leave it as it was. I think that makes the case fair, and it does not ask for a general promise about importing two good files into one session.

In the test that loads a good file first, ExpectRefused does not fit, because that session rightly keeps its gas from the first import. There I check the prompt directly after the refusal: one call, with the refusal text. The prompt is created anew for each case, so the count cannot carry over, and the single call also shows that the first, successful import was silent.

None of this touches the importer, and each check that exists today remains, either in place or inside the shared function. The cost is a second pass over roughly two and a half thousand prefixes, each a small import from memory, which I consider acceptable for a boundary that matters. If one of the new cases fails, the trace names the marker, the device and length, the count label or the number of places, so the broken rule can be found without a debugger.

@@ -44,6 +44,15 @@
 {
     const Readings& words = *gas->GetReadings();
     return {words.begin(), words.end()};
+}
+
+// What a refused file must show after Import: failure, the message raised once, and no gases.
+void ExpectRefused(const Imported& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.session->GetGasCount(), 0);
+    ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].text, kRefused);
 }
 
 OleDateTime Plus(const OleDateTime& t, double seconds)
@@ -95,19 +104,19 @@
     EXPECT_EQ(gas->GetStoredEndTime(), Plus(start, 120));
 }
 
-// Marker 350 stops the import before anything is stored: no gases, and the session is not marked
-// as a dump file.
-TEST(ImportRawDumpFile, Marker350IsRefusedWithTheMessage)
-{
-    DumpBuilder d;
-    d.marker = 350;
-    d.rows = {{0, 1.0f}};
-    const Imported r = Import(d.Build());
-    EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].text, kRefused);
-    EXPECT_EQ(r.session->GetGasCount(), 0);
-    EXPECT_FALSE(r.session->IsDumpFile());
+// Zero, both neighbours of 351 and 351 with its bytes swapped stop the import before anything is
+// stored: no gases, and the session is not marked as a dump file.
+TEST(ImportRawDumpFile, AMarkerOtherThan351IsRefusedWithTheMessage)
+{
+    for (const int marker : {0, 350, 352, 0x5F01}) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        DumpBuilder d;
+        d.marker = std::uint16_t(marker);
+        d.rows = {{0, 1.0f}};
+        const Imported r = Import(d.Build());
+        ExpectRefused(r);
+        EXPECT_FALSE(r.session->IsDumpFile());
+    }
 }
 
 // Month byte 5 reads as June because months count from zero, while the year bytes follow
@@ -306,24 +315,24 @@
 }
 
 // Every prefix of a valid file, from 0 bytes to one short of the whole, must be refused with the
-// one message and leave no gases. The file uses family 3, temperature, STEL/TWA and two events so
-// that each part is cut somewhere.
+// one message and leave no gases. The file uses temperature, STEL/TWA and two events so that each
+// part is cut somewhere. For device 135 (family 3) it ends with the peak trailer, for device 12
+// (family 1) with the last row.
 TEST(ImportRawDumpFile, AFileCutShortAtAnyLengthIsRefusedCleanly)
 {
     DumpBuilder d;
-    d.deviceCode = 135;
     d.temperature = {1, 0, 5, 0, 1, 0.0f};
     d.stelTwa = true;
     d.events = {{60, 3, 1}, {120, 15, 15}};
     d.rows = {{20.0f, 1.0f, 0.5f, 0.25f}, {21.0f, 2.0f, 0.6f, 0.3f}};
-    const QByteArray full = d.Build();
-    ASSERT_TRUE(Import(full).ok);
-    for (int length = 0; length < full.size(); ++length) {
-        const Imported r = Import(full.left(length));
-        EXPECT_FALSE(r.ok) << "length " << length;
-        EXPECT_EQ(r.session->GetGasCount(), 0) << "length " << length;
-        ASSERT_EQ(r.calls.size(), 1u) << "length " << length;
-        EXPECT_EQ(r.calls[0].text, kRefused);
+    for (const int device : {12, 135}) {
+        d.deviceCode = std::int16_t(device);
+        const QByteArray full = d.Build();
+        ASSERT_TRUE(Import(full).ok) << "device " << device;
+        for (int length = 0; length < full.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "device " << device << ", length " << length);
+            ExpectRefused(Import(full.left(length)));
+        }
     }
 }
 
@@ -339,6 +348,10 @@
     } const cases[] = {{"rows past the end", -32768, 1000000},
                        {"negative rows", -32768, -1},
                        {"largest rows", -32768, 2147483647},
+                       // The extra row is as long as the peak trailer, and the extra event takes
+                       // part of the row: only the missing trailer gives these two away.
+                       {"one row too many", -32768, 2},
+                       {"one event too many", 1, -2},
                        {"events past the end", 500, -2},
                        {"negative events", -3, -2}};
     for (const auto& c : cases) {
@@ -350,17 +363,52 @@
             d.rowCountOverride = c.rows;
         }
         const Imported r = Import(d.Build());
-        EXPECT_FALSE(r.ok) << c.label;
-        EXPECT_EQ(r.session->GetGasCount(), 0) << c.label;
-    }
-}
-
-// Places are accepted only up to 3, so 4 refuses the file.
-TEST(ImportRawDumpFile, GasPlacesAboveThreeAreRefused)
-{
-    DumpBuilder d;
-    d.gas.places = 4;
-    EXPECT_FALSE(Import(d.Build()).ok);
+        SCOPED_TRACE(c.label);
+        ExpectRefused(r);
+    }
+}
+
+// Places are accepted only up to 3. A Gas itself carries up to kMaxDecimalPlaces (5), so it is the
+// import that has to refuse 4 and 5; 6 is beyond both limits.
+TEST(ImportRawDumpFile, GasPlacesAreReadUpToThreeAndRefusedAbove)
+{
+    for (int places = 0; places <= Gas::kMaxDecimalPlaces + 1; ++places) {
+        SCOPED_TRACE(testing::Message() << "places " << places);
+        DumpBuilder d;
+        d.gas.places = std::uint8_t(places);
+        d.rows = {{0, 1.0f}};
+        const Imported r = Import(d.Build());
+        if (places > 3) {
+            ExpectRefused(r);
+            continue;
+        }
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.calls.empty());
+        EXPECT_EQ(r.session->GetGasCount(), 1);
+    }
+}
+
+// A file one byte short is refused, then the whole file is read into the same session: one gas with
+// its readings, and the refusal's message stays the only one.
+TEST(ImportRawDumpFile, AGoodFileAfterARefusedOneIsReadAsUsual)
+{
+    DumpBuilder d;
+    d.rows = {{0, 1.0f}, {0, 2.0f}};
+    const QByteArray good = d.Build();
+    ScriptedPrompt prompt;
+    auto session = boost::make_shared<Session>(1, QString(), 0);
+    QBuffer cutBuffer;
+    cutBuffer.setData(good.left(good.size() - 1));
+    cutBuffer.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(session->ImportRawDumpFile(cutBuffer));
+    QBuffer goodBuffer;
+    goodBuffer.setData(good);
+    goodBuffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(session->ImportRawDumpFile(goodBuffer));
+    ASSERT_EQ(session->GetGasCount(), 1);
+    EXPECT_EQ(Words(session->GetGas(0)), (std::vector<std::uint16_t>{10, 20}));
+    ASSERT_EQ(prompt.calls().size(), 1u);
+    EXPECT_EQ(prompt.calls()[0].text, kRefused);
 }
 
 TEST(ImportRawDumpFile, ARefusedFileLeavesTheSessionAsItWas)
@@ -414,6 +462,8 @@
         buffer.setData(c.bytes);
         buffer.open(QIODevice::ReadOnly);
         EXPECT_FALSE(session->ImportRawDumpFile(buffer)) << c.label;
+        ASSERT_EQ(prompt.calls().size(), 1u) << c.label;
+        EXPECT_EQ(prompt.calls()[0].text, kRefused) << c.label;
         QByteArray after;
         ASSERT_TRUE(session->WriteContainer(after));
         EXPECT_EQ(after, before) << c.label;
